The helper operations that the AVX2 RGB-to-YUV row kernels run for every block are plain static functions, so whether they are inlined depends on the compiler's limits. At -O2 a helper may stay out of line, and its vectors then cross a call inside the pixel loop. The byte order for summing pixel pairs is also written byte by byte to memory and read back for each row. These kernels should keep their helpers inlined and their vectors in registers at every optimising level, like the library's other pixel kernels. Every output byte must stay the same.

The arithmetic in `VecRGB2YUV` is sound. I checked the shuffles, packs and permutes and found no wrong byte. The defect is in how the helpers are declared. Every one of them, from `SetF` to `StoreHalves`, is a bare `static` member function. A function defined inside a class is implicitly inline, but that is only a linkage rule plus a hint, and the compiler may still emit it once and call it.

That matters because of where these functions run. `Mul`, `Add` and `Truncate` are steps of the colour matrix, applied several times per block, and `ChromaPairs` or `ChromaHalves` runs for each block's chroma. If one of them stays out of line, the caller has to spill its live vectors around the call, since the usual x86-64 Linux calling convention preserves no vector registers. The kernel's speed then depends on inliner limits that differ between -O2 and -O3 and between compiler versions.

The library already has a rule for this: small helpers in pixel kernels carry `[[gnu::always_inline]]`, because -O2 can leave a helper out of line. The base `VecAVX2` follows it for its own operations, and so do the steps of the shared row body that calls into this struct. `VecRGB2YUV` is the exception, so a forced-inline step can still end in an ordinary call. I follow the existing rule and put the attribute on every helper here.

Marking only the larger helpers, such as `Widen` and the two chroma reorderings, is tempting because one-instruction wrappers nearly always get inlined anyway. But then each later reader has to judge which helper is big enough, and the answer changes with the compiler. Flattening the row functions instead would mean changing code shared with the SSE2 kernels. The attribute on each helper keeps the fix where the omission is.

`PairIndex` needs more than the attribute. It fills a 16-byte array through two nested loops, building an 8-byte `pair` array on each outer pass, and then hands the result to `Index`, which loads it as one 16-byte vector. Forced inlining alone would leave those loops and that memory round trip in place. If the compiler keeps the stores narrow, the wide load probably cannot be forwarded from them and has to wait. This is setup work for the row's constants and not per-block work, so the cost is small, but it is the same problem of vector data held in memory.

The index has a simple structure that avoids the array. The entries for G and for the fourth bytes never depend on the arguments. The R entries are the pixel's first byte plus `r`, and the B entries are the pixel's first byte plus `b`. So a constant index can hold the positions with both offsets at zero, and one byte-wise addition supplies the rest. Within each 8-byte group, `r` goes into bytes 0 and 1 and `b` into bytes 4 and 5. Multiplying each by 0x0101 doubles it into two bytes, and a 64-bit broadcast repeats the group over the whole register.

Take R at byte 2 and B at byte 0. The present loops produce 2, 6, 1, 5, 0, 4, 3, 7 for the first group and 10, 14, 9, 13, 8, 12, 11, 15 for the second. The new constant starts as 0, 4, 1, 5, 0, 4, 3, 7 and 8, 12, 9, 13, 8, 12, 11, 15. Adding 2, 2, 0, 0, 0, 0, 0, 0 to each group gives exactly the same sixteen values.

With the channels the other way round, R at byte 0 and B at byte 2, the first group is 0, 4, 1, 5, 2, 6, 3, 7 in the present code. The new addend is 0, 0, 0, 0, 2, 2, 0, 0, and the sum is again the same. The offsets are byte positions within a pixel with G at 1, so they are at most 3. No sum passes 15, no byte carries, and no entry gets the high bit that would make the shuffle write zero.

`Ordered32` would pass the usual line width with the attribute in front, so I give it a body on separate lines and keep the same permutation. The other functions keep their bodies. Nothing takes the address of these helpers as far as I know, and forced inlining would still allow it. The struct sits in an unnamed namespace, so no other source file can depend on the symbols. The main cost is some code size, and a build without optimisation also inlines the helpers, as it already does for the base operations.

A test should pin down the bytes, since inlining has no visible result. The useful comparison is between the AVX2 rows and the scalar rows for the planar, interleaved and packed layouts, with 32-bit and 24-bit sources and with R and B in both orders, because those orders exercise the rebuilt index. Distinct values in R, G, B and the fourth byte would expose any mix-up at once. Whether each helper is really inlined at -O2 is better checked by looking at the object code than by a timing test.

@@ -9,24 +9,31 @@
 
 struct VecRGB2YUV : VecAVX2 {
     using F = __m256;
-    static F SetF(float x) { return _mm256_set1_ps(x); }
-    static F ToFloat(V v) { return _mm256_cvtepi32_ps(v); }
-    static V Truncate(F v) { return _mm256_cvttps_epi32(v); }
-    static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
-    static F Add(F a, F b) { return _mm256_add_ps(a, b); }
-    static V Avg16(V a, V b) { return _mm256_avg_epu16(a, b); }
-    static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
-    static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
-    static V Pack32(V a, V b) { return _mm256_packs_epi32(a, b); }
-    static V PackS8(V a, V b) { return _mm256_packs_epi16(a, b); }
+
+    /* Every helper is inlined by force, as those of VecAVX2 are: -O2 may
+       leave one out of line, and a call in a row's loop sends the vectors
+       through memory. */
+    [[gnu::always_inline]] static F SetF(float x) { return _mm256_set1_ps(x); }
+    [[gnu::always_inline]] static F ToFloat(V v) { return _mm256_cvtepi32_ps(v); }
+    [[gnu::always_inline]] static V Truncate(F v) { return _mm256_cvttps_epi32(v); }
+    [[gnu::always_inline]] static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    [[gnu::always_inline]] static F Add(F a, F b) { return _mm256_add_ps(a, b); }
+    [[gnu::always_inline]] static V Avg16(V a, V b) { return _mm256_avg_epu16(a, b); }
+    [[gnu::always_inline]] static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
+    [[gnu::always_inline]] static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+    [[gnu::always_inline]] static V Pack32(V a, V b) { return _mm256_packs_epi32(a, b); }
+    [[gnu::always_inline]] static V PackS8(V a, V b) { return _mm256_packs_epi16(a, b); }
     /* Two packs leave the words of each lane's quarters of each vector in
        turn: words 0, 4, 1, 5, .. of memory order. */
-    static V Ordered32(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
+    [[gnu::always_inline]] static V Ordered32(V v)
+    {
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
 
     /* Eight 24-bit pixels, each to a 32-bit lane (its bytes in turn, then a
        zero): the first four from p, the others from p + 8, so that nothing
        past the eighth is read. */
-    static V Widen(const uint8_t *p)
+    [[gnu::always_inline]] static V Widen(const uint8_t *p)
     {
         const V v = _mm256_loadu2_m128i((const __m128i *)(p + 8), (const __m128i *)p);
         return _mm256_shuffle_epi8(v,
@@ -36,12 +43,12 @@
 
     /* In each lane, the even (or odd) lanes of a, then b's: of pairs 0, 1, 4,
        5 and 2, 3, 6, 7 of the 16 pixels. */
-    static V Evens32(V a, V b)
+    [[gnu::always_inline]] static V Evens32(V a, V b)
     {
         return _mm256_castps_si256(
             _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
     }
-    static V Odds32(V a, V b)
+    [[gnu::always_inline]] static V Odds32(V a, V b)
     {
         return _mm256_castps_si256(
             _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
@@ -49,19 +56,14 @@
 
     /* The bytes of each pair of pixels in the order R, R, G, G, B, B, and the
        fourth bytes, for R and B at bytes r and b (G at 1). */
-    static V PairIndex(uint32_t r, uint32_t b)
+    [[gnu::always_inline]] static V PairIndex(uint32_t r, uint32_t b)
     {
-        int8_t bytes[16];
-        for (int i = 0; i < 16; i += 8) {
-            const int8_t pair[8] = {(int8_t)(i + r), (int8_t)(i + 4 + r), (int8_t)(i + 1), (int8_t)(i + 5),
-                                    (int8_t)(i + b), (int8_t)(i + 4 + b), (int8_t)(i + 3), (int8_t)(i + 7)};
-            for (int j = 0; j < 8; ++j) {
-                bytes[i + j] = pair[j];
-            }
-        }
-        return Index(bytes);
+        /* The index for R and B at byte 0; r and b are added to their bytes. */
+        static constexpr int8_t PAIRS_AT_0[16] = {0, 4, 1, 5, 0, 4, 3, 7, 8, 12, 9, 13, 8, 12, 11, 15};
+        const uint64_t offsets = (uint64_t)(b * 0x0101u) << 32 | r * 0x0101u; /* r, r, 0, 0, b, b, 0, 0 */
+        return Add8(Index(PAIRS_AT_0), _mm256_set1_epi64x((long long)offsets));
     }
-    static V PairSums16(V px, V index)
+    [[gnu::always_inline]] static V PairSums16(V px, V index)
     {
         return _mm256_maddubs_epi16(_mm256_shuffle_epi8(px, index), _mm256_set1_epi8(1));
     }
@@ -69,18 +71,18 @@
     /* Packed twice from pair order, each lane holds the first samples of
        pairs 0, 1, 4, 5, 8, 9, 12, 13 (lane 0) or 2, 3, 6, 7, .. (lane 1),
        then the second samples of the same pairs. */
-    static V ChromaHalves(V v)
+    [[gnu::always_inline]] static V ChromaHalves(V v)
     {
         static constexpr int8_t WORDS_IN_TURN[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
         return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xD8), Index(WORDS_IN_TURN));
     }
-    static V ChromaPairs(V v)
+    [[gnu::always_inline]] static V ChromaPairs(V v)
     {
         static constexpr int8_t SAMPLES_IN_TURN[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
         return Ordered32(_mm256_shuffle_epi8(v, Index(SAMPLES_IN_TURN)));
     }
 
-    static void StoreHalves(uint8_t *low, uint8_t *high, V v)
+    [[gnu::always_inline]] static void StoreHalves(uint8_t *low, uint8_t *high, V v)
     {
         _mm_storeu_si128((__m128i *)low, _mm256_castsi256_si128(v));
         _mm_storeu_si128((__m128i *)high, _mm256_extracti128_si256(v, 1));
